The idle-clock test that plays a two-minute game to its end records each change of the clock, but it looks only at 0:00. A second skipped or shown late on the way there, including in the last ten seconds, passes that test unnoticed. If 0:00 is missing altogether, the check reads past the recorded times instead of failing cleanly.

We want a full idle game to confirm that each time from 1:58 down to 0:01 first appears within its own second. A missing time, 0:00 included, should be reported by name. The existing limits for 0:00 must stay as tight as they are.

TheEndOfTimeIsNoticedAtOnce sets up a two-minute game, gives only the start key, the last-blow key and the key for the final screen, and watches the clock throughout. WatchClock appends an entry to faces whenever the displayed time changes, so after the run the vector holds the whole countdown. The test then asks only for at least two entries and for the time at which "0:00" first appears. Everything the run recorded between the start and the end goes unexamined there.

That matters because the rest of the countdown is where a clock can go wrong without the end noticing. The clock switches to its bright style at full minutes and in the last ten seconds, so the final stretch is drawn differently from most of the game. If one of those seconds were skipped or drawn late, 0:00 could still arrive on time and this test would pass. Even the test's own comment, which says that 0:01 stands in the last second, is not backed by a check.

There is a second weakness in the same place. The result of std::find_if is dereferenced at once to form the reference zero. When no entry has the time "0:00", that is a dereference of faces.end(), which is undefined behaviour. The size assertion does not prevent it, because two entries can exist without either being "0:00". A test of the end of time should fail readably in exactly that case.

I want one expectation that serves both purposes: given a number of elapsed seconds, work out the time left, find its first appearance, and check that it falls between the start of that second and a limit supplied by the caller. TimeLeft already produces the text, and 119 minus the elapsed seconds is the time left in a two-minute game. The limit has to be a parameter because the two uses differ: 0:00 keeps its limit of 2 ms, while the walk through the countdown allows the whole second.

I considered indexing faces by the elapsed second, which would also forbid additional entries. For the whole run I prefer to search by time. The recorder keeps any change in what the digit reader returns, so a half-drawn bright digit, if it were ever presented, would add an entry and shift every later index. Whether the bright drawing presents such intermediate screens still has to be checked, so I don't want the new test to rest on it. For the same reason I allow 1000 ms rather than 2 for these seconds. The consequence is that the new test detects missing and late seconds, but it does not claim that each is drawn exactly once.

Two example values show the difference. Suppose 0:30 first appears at game time 90000 instead of during second 89. Under the present lines the end test passes, since only 0:00 is inspected. With the new expectation, elapsed is 89, the window runs from 89000 up to but excluding 90000, and the upper check fails with 89 in the trace. Now suppose 0:00 is never recorded: today the test reads through an end iterator, whereas the new lookup yields a null pointer and the assertion reports that 0:00 was never shown.

For the boundaries, the walk covers elapsed seconds 1 to 118, which are the times 1:58 to 0:01. I leave out the opening second, because 2:00 and 1:59 both belong to the start and do not follow the rule of one time per whole second. Second 119 stays in the end-of-time test with its tighter limit, so the check there remains at least 119000 and less than 119002. The size assertion also stays.

Both tests need the same full run, so the requisites, cues and clock watching belong in one fixture function, in the order they have now. Run stays in each test body with its ASSERT_EQ, because a failed assertion inside a helper would return only from the helper and not from the test. The same rule suits the new expectation: when a time is missing, it leaves that one check and the loop goes on to report any others.

The file uses std::find_if and int64_t while getting their declarations only through other headers, so I include algorithm and cstdint directly, since the new lookup leans on both. The cost is one more complete idle game, which should be small because the headless machine runs in virtual time. No program behaviour changes. What the tests pin down is that the countdown reaches its end with no second missing and none arriving outside its own second.

@@ -2,6 +2,8 @@
 // of time is noticed in the second it comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,34 @@
       if (faces.empty() || faces.back().time != time) faces.push_back({time, GameMs()});
     });
   }
+  // Sets up a two-minute game that is left alone until its time is over, then given the last
+  // blow and the key that ends the final screen, with its clock watched.
+  void LeaveAloneToTheEnd() {
+    TypeRequisites("S07", 2);
+    CueStartKey();
+    CueLastBlow('0');
+    CueFinalScreen();
+    WatchClock();
+  }
   static std::string TimeLeft(int seconds) {
     return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60 / 10) +
            std::to_string(seconds % 10);
+  }
+  // The first showing of a time; null when the clock never showed it.
+  const Face* FirstShowing(const std::string& time) const {
+    const auto face = std::find_if(faces.begin(), faces.end(),
+                                   [&time](const Face& f) { return f.time == time; });
+    return face == faces.end() ? nullptr : &*face;
+  }
+  // Expects the time left after the elapsed seconds of a two-minute game to be shown first
+  // less than withinMs after the last of them is over.
+  void ExpectShownWithin(int elapsed, int64_t withinMs) const {
+    SCOPED_TRACE(elapsed);
+    const std::string time = TimeLeft(119 - elapsed);
+    const Face* face = FirstShowing(time);
+    ASSERT_NE(face, nullptr) << time << " was never shown";
+    EXPECT_GE(face->gameMs, elapsed * 1000);
+    EXPECT_LT(face->gameMs, elapsed * 1000 + withinMs);
   }
 
   std::vector<Face> faces;
@@ -59,20 +86,21 @@
   }
 }
 
+TEST_F(IdleClock, EverySecondUpToTheLastIsShownWithinItsOwnSecond) {
+  LeaveAloneToTheEnd();
+  ASSERT_EQ(Run(), 0);
+
+  // From 1:58 down to 0:01, the bright last ten seconds included.
+  for (int elapsed = 1; elapsed <= 118; ++elapsed) ExpectShownWithin(elapsed, 1000);
+}
+
 TEST_F(IdleClock, TheEndOfTimeIsNoticedAtOnce) {
-  TypeRequisites("S07", 2);
-  CueStartKey();
-  CueLastBlow('0');
-  CueFinalScreen();
-  WatchClock();
+  LeaveAloneToTheEnd();
   ASSERT_EQ(Run(), 0);
 
   // 0:01 in the last second; 0:00 is drawn by the end of time as soon as the second is over.
   ASSERT_GE(faces.size(), 2u);
-  const Face& zero =
-      *std::find_if(faces.begin(), faces.end(), [](const Face& f) { return f.time == "0:00"; });
-  EXPECT_GE(zero.gameMs, 119000);
-  EXPECT_LT(zero.gameMs, 119000 + 2);
+  ExpectShownWithin(119, 2);
 }
 
 }  // namespace
